A ring that is not square is drawn with an uneven band: at 100 by 20 pixels it is 14 pixels wide at the left and right ends but only 2.8 at the top and bottom. Very small or flat rings also fade, because their band drops below one pixel. Give the ring the same band width at its two ends as at its top and bottom, taken from the shorter side, and at least one pixel there. A ring too small to keep an opening should be drawn filled. Square rings of 8 pixels or more must look as they do now.

The Ring case in RasteriseShape takes the coverage of the outer ellipse, with semi-axes hx and hy, and cuts out an inner ellipse whose semi-axes are hx * kRingInnerFraction and hy * kRingInnerFraction. The fraction is 0.72, so the band is 28 percent of each semi-axis separately. On a square image this gives an even band. On any other image the band grows with the longer side, and the shape looks like a disc with an oval hole rather than a ring.

The second weakness has the same origin. Since the band is purely proportional, nothing stops it from becoming thinner than a pixel. When half the shorter side is below about 3.57 pixels, which means a shorter side of 7 pixels or fewer, 28 percent of it is less than one pixel. The pixels along the band are then partly counted as hole, and the ring turns pale.

I want one band width for the whole ring, derived from the shorter semi-axis and limited below by one pixel. The hole is then the ellipse with semi-axes a - band and b - band. This makes the band equal at the left, right, top and bottom extremes. Between them an ellipse is not an exact parallel curve of the outer one, so the band of a long ring gets somewhat narrower there, but that is far less noticeable than 14 pixels against 2.8.

An alternative would be to skip the inner ellipse and treat every point whose outer EllipseDistance lies between -band and zero as ring. I decide against it because EllipseDistance is the implicit function divided by its gradient, which is accurate near the edge and drifts further inside. For a circle of radius 20, a point 5.6 pixels inside gets a distance of about -6.7, so ordinary square rings would change their thickness. A second ellipse is evaluated at its own edge, where the approximation is good, and it keeps the present structure.

Square rings that are large enough must not change, not even by one alpha step, so the order of the arithmetic matters. I compute the band as shorter - shorter * kRingInnerFraction instead of multiplying by 1 - kRingInnerFraction. With a fraction between one half and one, that subtraction is exact in floating point, and subtracting the band from the same semi-axis gives back shorter * kRingInnerFraction exactly. For 40 by 40 the hole therefore still has semi-axes of 14.4, and the existing test that rasterises shapes at that size gets the same pixels.

Take a 100 by 20 ring and the pixel at column 90, row 10, whose centre is at (40.5, 0.5) from the middle. Today the hole has semi-axes 36 and 7.2, so this pixel lies outside it and gets alpha 255, although it is about 9.5 pixels in from the right end. With the single band of 2.8 the hole has semi-axes 47.2 and 7.2, the pixel is well inside it, and its alpha is 0. The top and bottom of the ring keep their 2.8 pixels.

For the minimum width, take a 100 by 2 ring. Today the inner semi-axis vertically is 0.72, and a pixel next to the middle column, at (0.5, 0.5), ends up with alpha 59, so most of the ring is a faint line. The proportional band is 0.28, the minimum raises it to 1, and the vertical semi-axis of the hole becomes 0. No opening is left, so only the outer ellipse counts and the same pixel gets alpha 255. A 4 by 4 ring keeps a hole of radius 1, and its pixel at (1.5, 0.5) goes from alpha 162 to 248.

The vanished hole needs explicit handling. EllipseDistance divides by a * a and b * b, so a zero semi-axis would produce infinities or NaN, and a negative one would be squared and cut a hole that should not exist. I check for an empty hole before measuring any distance to it, and the comment on EllipseDistance should state that both semi-axes have to be above zero. The hole depends only on the image size, so it is worked out once before the pixels rather than for each of them.

The signature of RasteriseShape stays as it is, so ShapeCache needs no change and simply receives the new ring images. The value of kRingInnerFraction also stays, though its header comment now describes the shorter side, which deserves a clearer wording at some later point. A test should pin down the pixel at column 90, row 10 of the 100 by 20 ring as transparent, the middle of a 100 by 2 ring as opaque, and the 4 by 4 value of 248. It should also check that a 40 by 40 ring still has an open centre.

@@ -10,14 +10,49 @@
 // Coverage of a pixel whose centre lies `distance` pixels outside an edge (negative: inside).
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Distance from (x, y), relative to the centre, to the ellipse of semi-axes a and b:
-// its implicit function over the function's gradient, close for the sizes drawn.
+// Distance from (x, y), relative to the centre, to the ellipse of semi-axes a and b (both
+// above zero): its implicit function over the function's gradient, close for the sizes drawn.
 float EllipseDistance(float x, float y, float a, float b) {
   const float f = x * x / (a * a) + y * y / (b * b) - 1.0f;
   const float gx = 2.0f * x / (a * a);
   const float gy = 2.0f * y / (b * b);
   const float gradient = std::sqrt(gx * gx + gy * gy);
   return gradient > 0.0f ? f / gradient : -std::min(a, b);
+}
+
+// The narrowest band, in pixels, a ring is given, so that a small or flat one stays visible.
+constexpr float kMinRingBand = 1.0f;
+
+// Semi-axes of the ellipse left open in the middle of a ring.
+struct RingHole {
+  float a = 0.0f;
+  float b = 0.0f;
+
+  // True when the band takes up the whole ring, which is then drawn filled.
+  bool Empty() const { return a <= 0.0f || b <= 0.0f; }
+};
+
+// Band width of a ring with outer semi-axes a and b: the default fraction of the shorter
+// one, but at least kMinRingBand. Written as a difference so that taking it off the shorter
+// semi-axis again gives exactly that semi-axis times kRingInnerFraction.
+float RingBand(float a, float b) {
+  const float shorter = std::min(a, b);
+  return std::max(shorter - shorter * kRingInnerFraction, kMinRingBand);
+}
+
+// The hole of a ring with outer semi-axes a and b: the same band width is taken off both,
+// so an oblong ring is as wide at its ends as at its top and bottom.
+RingHole RingHoleFor(float a, float b) {
+  const float band = RingBand(a, b);
+  return RingHole{a - band, b - band};
+}
+
+// Coverage of the pixel centred at (x, y), relative to the centre, by the ring of outer
+// semi-axes a and b around `hole`.
+float RingCoverage(float x, float y, float a, float b, const RingHole& hole) {
+  const float outer = Coverage(EllipseDistance(x, y, a, b));
+  if (hole.Empty()) return outer;
+  return std::min(outer, 1.0f - Coverage(EllipseDistance(x, y, hole.a, hole.b)));
 }
 
 // Signed distance from (x, y), relative to the centre, to a rectangle of half extents
@@ -46,6 +81,8 @@
   const float hx = static_cast<float>(width) * 0.5f;
   const float hy = static_cast<float>(height) * 0.5f;
   const float radius = std::clamp(cornerRadius, 0.0f, std::min(hx, hy));
+  // Depends on the size alone, so it is worked out once for all pixels; only Ring uses it.
+  const RingHole hole = RingHoleFor(hx, hy);
   auto coverageAt = [&](float x, float y) {
     switch (shape) {
       case SpriteShape::Rect:
@@ -55,8 +92,7 @@
       case SpriteShape::Circle:
         return Coverage(EllipseDistance(x, y, hx, hy));
       case SpriteShape::Ring:
-        return std::min(Coverage(EllipseDistance(x, y, hx, hy)),
-                        1.0f - Coverage(EllipseDistance(x, y, hx * kRingInnerFraction, hy * kRingInnerFraction)));
+        return RingCoverage(x, y, hx, hy, hole);
     }
     return 0.0f;
   };
